brel-inspect can tell which error a run's open of the history file would end with, without opening that file, but the platform personality's tests say nothing about this answer. Please cover it.

An ordinary writable file should give no error. A directory should be refused with 5 as not a regular file. A file already read in this run should be refused with 5 even under another name, and the name it was read by should be given. None of these answers may open a file through the host table. A missing history file should end the program with status 2 and error 2 on standard error.

The comment at the head of these tests lists what they hold the personality to: nothing is opened for writing or written, a failure is reported on standard error with status 2, and a fixed date gives the year of a log line. The answer about the history file is missing from that list. `HistoryOpenError` belongs to the same personality, and its contract has several parts: a number, a refusal kind, a name, and the promise that the file is not opened. A mistake in any of them would make brel-inspect give the user a wrong reason for a run's failure, so I want the contract pinned down here.

The promise not to open the file is the part that plain return values cannot check. An implementation that opened the file for reading and closed it again could still return the right number. `Host` is a table of function pointers, so I can replace its `open` member with a routine that records a test failure and returns -1. I put this in a small helper, `HistoryErrorUnopened`, which saves the table in `readOnly`, swaps `open`, asks the question, and puts the table back. Each question in the ordinary test goes through the helper, so the check is not tied to one case.

I prefer this to comparing the file's bytes before and after the question, because an open for reading leaves the bytes alone and would go unnoticed. The replacement routine needs no captured state, so a lambda converts directly to the pointer type in the table. It uses `ADD_FAILURE`, which does not return from the function, so the helper still reaches the line that restores `Host` when an open does happen. The guard sees only opens that go through the table, which is how the platform layer is meant to reach the host.

The ordinary test follows one scratch file through two states. For a fresh file, which the test kit makes readable and writable by every user, the helper should return 0 with `UpdateRefusal::None`. After the test has opened the same file with `OpenShared` and closed it, the answer should be 5 with `UpdateRefusal::FileReadThisRun`. The file's content and permissions are the same in both questions, so only the reading can explain the change. Asking after `CloseFile` also matters, because the rule concerns a file the run has opened, not one that is still open.

The second question about that file uses a symbolic link, `path + "-link"`, and not `path` itself. The contract says the refusal holds through any name, and a comparison of name strings would pass a test that asked with the same string twice. With the link, the expected `readName` is `path`, which is the name the file was opened by. If the code merely echoed the name it was asked about, `readName` would hold the name ending in `-link` and the last expectation would fail.

Between those two questions the test asks about a directory from `MakeScratchDirectory()`. The expected answer is 5 with `UpdateRefusal::NotRegularFile`. Since 5 is also the number for a file read in this run, checking the number alone would not tell the two reasons apart, so I check `refusal` beside it every time.

A missing file is different, because there the function ends the program instead of returning. That calls for a death test in the form used for the write refusals: register the end report, set `CurrentFileName`, and expect exit status 2. For a path ending in `/missing` inside an existing scratch directory, the line should start with `brel-inspect: `, the path and a colon, and contain `(error 2)`. I match the message text between them with `.*`, because the number is what identifies the failure and I do not want to guess the wording. The scratch directory is made before `EXPECT_EXIT`, since one made in the child process would not be removed.

I leave out a file without write permission, because its answer depends on the user who runs the tests: root is normally allowed to write regardless of the permission bits. No new include is needed, since `symlink` comes from `unistd.h`, which supplies the `close` call as well. The head comment needs to name the new subject so that it remains a true summary.

@@ -1,6 +1,8 @@
 // Tests of brel-inspect's platform personality: nothing can be opened for
 // writing or written through it, a failure is reported on standard error with
-// status 2, and a fixed date is the one the year of a log line comes from.
+// status 2, the error a run's open of the history file would end with is told
+// without opening the file, and a fixed date is the one the year of a log line
+// comes from.
 #include "platform/inspect/inspect_platform.h"
 
 #include <fcntl.h>
@@ -29,6 +31,20 @@
   ShortString line;
   AssignShortString(line, text);
   return line;
+}
+
+// HistoryOpenError of `name`; the test fails if the host is asked to open a
+// file meanwhile.
+ErrorNumber HistoryErrorUnopened(const std::string& name, UpdateRefusal& refusal,
+                                 std::string& readName) {
+  const HostCalls readOnly = Host;
+  Host.open = [](const char* path, int) {
+    ADD_FAILURE() << "the host was asked to open " << path;
+    return -1;
+  };
+  const ErrorNumber number = HistoryOpenError(name, refusal, readName);
+  Host = readOnly;
+  return number;
 }
 
 TEST(InspectPlatformDeathTest, AnOpenForWritingIsAccessDenied) {
@@ -63,6 +79,19 @@
   EXPECT_EQ(ReadBytes(path), "bytes");
 }
 
+TEST(InspectPlatformDeathTest, AMissingHistoryFileEndsTheProgram) {
+  const std::string path = MakeScratchDirectory() + "/missing";
+  UpdateRefusal refusal = UpdateRefusal::None;
+  std::string readName;
+  EXPECT_EXIT(
+      {
+        RegisterInspectEndReport();
+        CurrentFileName = path;
+        HistoryOpenError(path, refusal, readName);
+      },
+      testing::ExitedWithCode(2), "brel-inspect: " + path + ": .*\\(error 2\\)");
+}
+
 TEST(InspectPlatform, OpensForReading) {
   const std::string path = ScratchFile();
   PlatformFile file;
@@ -71,6 +100,26 @@
   char bytes[8];
   EXPECT_EQ(ReadBlock(file, bytes, sizeof bytes), 5u);
   CloseFile(file);
+}
+
+TEST(InspectPlatform, TellsTheErrorOfAHistoryOpen) {
+  const std::string path = ScratchFile();
+  UpdateRefusal refusal = UpdateRefusal::None;
+  std::string readName;
+  EXPECT_EQ(HistoryErrorUnopened(path, refusal, readName), 0);
+  EXPECT_EQ(refusal, UpdateRefusal::None);
+  EXPECT_EQ(HistoryErrorUnopened(MakeScratchDirectory(), refusal, readName), 5);
+  EXPECT_EQ(refusal, UpdateRefusal::NotRegularFile);
+  // Once read, the file is refused under another name too.
+  const std::string otherName = path + "-link";
+  ASSERT_EQ(symlink(path.c_str(), otherName.c_str()), 0);
+  PlatformFile file;
+  BindFile(file, path);
+  OpenShared(file);
+  CloseFile(file);
+  EXPECT_EQ(HistoryErrorUnopened(otherName, refusal, readName), 5);
+  EXPECT_EQ(refusal, UpdateRefusal::FileReadThisRun);
+  EXPECT_EQ(readName, path);
 }
 
 TEST(InspectPlatform, TheFixedDateGivesTheYear) {
